The RFC 9180 vector test spends most of its messages on fillers that only step both sides over sequence numbers the vectors do not list. Each filler allocates a new ciphertext and a new plaintext, and the sender derives the same exported secret twice per vector. Please make this run cheaper without weakening it: fillers should reuse their storage, each must still be checked to open to its plaintext, and no export should be repeated. Because the run will then depend on reused buffers, a test should also cover successive messages of different sizes sharing them.

The busiest part of the RFC vector test is the `while` loop that runs before a listed encryption. It seals `pt` and opens the result until the sender's sequence number reaches `seq`. The comment above the loop gives 4, 255 and 256 as numbers the vectors use, so most of the messages in a run are fillers whose ciphertext is compared with nothing.

Take a vector that lists 4 and then 255. After the message at 4 is sealed, the counter stands at 5, and `5 < 255` starts a stretch of 250 fillers. Each filler stores the result of `sender.seal` in a new `Bytes`, and `recipient.open` returns another one. That makes 500 vectors allocated and freed for one gap, although every one of those messages has the same `pt` and the same `aad`.

The test expects 8 vectors, so if each of them makes that jump, the loop builds about 4000 short-lived vectors. They do no work for the test, because their sizes never change within a gap. The encryption itself has to stay, since a `Context` moves its sequence number only by sealing or opening. The storage is therefore the part that can go without touching what is checked.

The HPKE interface already has the right tool. `sealInto` and `openInto` write to a buffer the caller owns, and the header names reuse of a buffer as one of their purposes. They are described as doing the same as `seal` and `open`, so they advance the sequence numbers in the same way. An output must fit exactly: plaintext plus 16 bytes for a seal, and ciphertext minus 16 for an open.

I put the stepping into a small class, `GapFiller`, that holds one buffer for the sealed filler and one for the opened one. A single object is made before the loop over the vectors and serves them all. Its `advance` sizes both buffers for the current `pt` and then runs the same loop condition as today. For the jump from 5 to 255, it still seals and opens 250 messages, but it builds no vector per message. A `resize` allocates only when a plaintext is larger than any before it.

Reuse brings one trap that the present loop does not have. Each filler in a gap opens to the same `pt`, so after the first one the buffer already holds the expected answer. An `openInto` that returned without writing would then pass the comparison. For that reason `advance` fills the opened buffer with 0xEE before each message, which is the value other tests here use for unwritten output. The fill touches only `pt.size()` bytes, and it keeps the check as strong as comparing a freshly returned vector.

I considered sealing empty fillers, which would also reduce the cipher work. I reject that because today every filler must open to the full `pt`, and an empty plaintext would make that check say almost nothing. Setting the sequence number directly is not possible either: `Context` offers only a getter for it, and a setter for tests would mean changing the interface of production code for a small gain. Keeping the same messages and changing only where they are written avoids both problems.

The listed encryptions stay on `seal` and `open`. Their ciphertexts are compared with the vectors, and leaving them there means the allocating forms are still checked against known answers at every listed number. The fillers between them now go through the caller-buffer forms. As a result, the ciphertext at 255 matches only if both forms advance the same counter by one. The existing `ASSERT_EQ` on the recipient's sequence number still guards that step before each listed message.

The export checks at the end of each vector also repeat work. `sender.exportSecret(ctxA, 32)` is called once to compare with the recipient and again to compare with the secret for `ctxB`. Both calls have the same context and length on the same const operation, so one result can serve both comparisons. Each vector then makes three exports instead of four, 24 instead of 32 over the 8 vectors. I keep the value in a `SecureBytes`, the type the call returns, so it is still wiped when released.

The run will now depend on buffers that outlive one message, so I want a direct test of that use. The new case gives two senders the same ephemeral key, so that the allocating `seal` of one is the reference for the `sealInto` of the other. One sealed buffer of 116 bytes and one opened buffer of 100 bytes carry messages of 100, 1, 16 and 99 bytes in turn. Every result is compared over exactly the span that belongs to its message.

The sizes are chosen to shrink and then grow. When the 1-byte message follows the 100-byte one, its ciphertext takes the first 17 bytes of the sealed buffer, and old ciphertext remains behind it. Nothing of that remainder may enter the open, and the 99-byte message later writes over most of it. The test plaintext is one repeated byte, so the opened span is again filled with 0xEE first. After each message, the sequence numbers of the writing sender and the recipient must equal the number of messages so far.

I leave out an empty message, because neither the header nor this work settles how the caller-buffer forms treat a zero-length plaintext, and the fillers do not depend on it as far as I know. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The gain is limited to allocation and the repeated exports; the AEAD calls still run once per message on each side, so I expect a modest saving and claim no figure for it.

@@ -1,4 +1,6 @@
 // HPKE against the RFC's own vectors and the vectors of the suite in use, and its failure cases.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
   EXPECT_EQ(v.at("kdf_id").as_int64(), 1);
   return Suite{Kem::x25519HkdfSha256, Kdf::hkdfSha256, static_cast<Aead>(v.at("aead_id").as_int64())};
 }
+
+// Steps a sender and its recipient over the sequence numbers that a vector does not list. A jump
+// from 4 to 255 takes 250 messages, so the fillers share one pair of buffers instead of
+// allocating two vectors each.
+class GapFiller {
+ public:
+  // Seals and opens pt until the sender stands at seq, and the recipient with it. Every filler
+  // must open to pt.
+  void advance(Sender& sender, Recipient& recipient, std::uint64_t seq, const Bytes& pt,
+               const Bytes& aad) {
+    // The caller-buffer forms want an exact fit: the sealed filler has a 16-byte tag at its end.
+    sealed_.resize(pt.size() + 16);
+    opened_.resize(pt.size());
+    while (sender.context().sequenceNumber() < seq) {
+      // The filler before left pt here, which would hide an open that writes nothing.
+      std::fill(opened_.begin(), opened_.end(), 0xEE);
+      sender.sealInto(pt, aad, sealed_);
+      recipient.openInto(sealed_, aad, opened_);
+      EXPECT_EQ(opened_, pt);
+    }
+  }
+
+ private:
+  Bytes sealed_, opened_;
+};
 
 // The keys and inputs of one vector.
 struct VectorKeys {
@@ -83,6 +110,8 @@
   // Counted so that a file with fewer vectors or encryptions than expected fails instead of
   // passing quietly.
   std::size_t vectors = 0, encryptions = 0;
+  // Kept across the vectors, so its buffers grow only for a longer plaintext.
+  GapFiller filler;
   for (const json::value& entry : root.as_array()) {
     const json::object& v = entry.as_object();
     const std::string label = std::string(v.at("suite").as_string()) + " mode " +
@@ -115,7 +144,7 @@
     EXPECT_TRUE(sameBytes(secrets.exporterSecret, hex(v.at("exporter_secret"))));
 
     // Every listed encryption, in order. The vectors skip sequence numbers (4, 255, 256...);
-    // both sides step over the gaps by sealing and opening filler messages.
+    // both sides step over the gaps by sealing and opening filler messages in reused buffers.
     Recipient recipient = keys.makeRecipient(enc);
     // The recipient is made through the public factory, so it is matched against the sender along
     // the path real callers use.
@@ -124,11 +153,9 @@
       auto seq = static_cast<std::uint64_t>(enc_.at("sequence_number").as_int64());
       Bytes aad = hex(enc_.at("aad")), pt = hex(enc_.at("pt"));
       // Each seal advances the sequence number by one; filler messages bring the sender up to the
-      // listed number, and opening each filler keeps the recipient in step.
-      while (sender.context().sequenceNumber() < seq) {
-        Bytes filler = sender.seal(pt, aad);
-        EXPECT_EQ(recipient.open(filler, aad), pt);
-      }
+      // listed number, and opening each filler keeps the recipient in step. The listed message
+      // itself goes through the allocating forms, so both forms must share one counter.
+      filler.advance(sender, recipient, seq, pt, aad);
       // Stops this vector if the recipient's counter drifted, since every later ciphertext would
       // then mismatch.
       ASSERT_EQ(recipient.context().sequenceNumber(), seq);
@@ -142,8 +169,9 @@
     const Bytes ctxA = hex("00"), ctxB = hex("54657374436f6e74657874");
     // The same context and length give equal secrets on both sides, and a different context gives
     // a different secret.
-    EXPECT_TRUE(sameBytes(sender.exportSecret(ctxA, 32), recipient.exportSecret(ctxA, 32)));
-    EXPECT_FALSE(sameBytes(sender.exportSecret(ctxA, 32), sender.exportSecret(ctxB, 32)));
+    const SecureBytes exported = sender.exportSecret(ctxA, 32);
+    EXPECT_TRUE(sameBytes(exported, recipient.exportSecret(ctxA, 32)));
+    EXPECT_FALSE(sameBytes(exported, sender.exportSecret(ctxB, 32)));
     ++vectors;
   }
   EXPECT_EQ(vectors, 8u);  // modes 0 to 3 for AES-128-GCM and ChaCha20-Poly1305
@@ -307,6 +335,37 @@
   EXPECT_EQ(out, Bytes(plaintext.size(), 0));  // nothing unauthenticated is left behind
   recipient.openInto(ByteView(wire).subspan(32), aad, out);
   EXPECT_EQ(out, plaintext);
+}
+
+// One pair of buffers, sized for the largest message, carries several messages in turn: each is
+// sealed to the bytes the allocating seal returns, and opens whatever the message before it left.
+TEST_F(HpkeFailureTest, ReusedBuffersCarrySuccessiveMessages) {
+  auto ephemeral = X25519PrivateKey::generate();
+  // The same ephemeral key for both, so that a's seals are the reference for b's.
+  auto makeSender = [&] {
+    return detail::senderWithEphemeralKey(Mode::auth, x25519Sha256AesGcm256, service.publicKey(), info,
+                                          ephemeral, &device);
+  };
+  Sender a = makeSender(), b = makeSender();
+  Recipient recipient = Recipient::auth(x25519Sha256AesGcm256, service, info, b.encapsulatedKey(),
+                                        device.publicKey());
+  Bytes sealed(plaintext.size() + 16), opened(plaintext.size());
+  std::uint64_t messages = 0;
+  // The sizes shrink and grow, so a short message has old bytes behind it in both buffers.
+  for (std::size_t size : {100u, 1u, 16u, 99u}) {
+    SCOPED_TRACE(size);
+    const ByteView message = ByteView(plaintext).first(size);
+    const auto ct = std::span(sealed).first(size + 16);
+    const auto pt = std::span(opened).first(size);
+    std::fill(pt.begin(), pt.end(), 0xEE);
+    b.sealInto(message, aad, ct);
+    EXPECT_TRUE(sameBytes(ct, a.seal(message, aad)));
+    recipient.openInto(ct, aad, pt);
+    EXPECT_TRUE(sameBytes(pt, message));
+    ++messages;
+    EXPECT_EQ(b.context().sequenceNumber(), messages);
+    EXPECT_EQ(recipient.context().sequenceNumber(), messages);
+  }
 }
 
 // An open in steps writes the same plaintext as one open, wherever its pieces go; a tag that does
